The rules that turn a computed value into the text the calculator shows are written out twice. The fixed-point and the scientific text each do their own rounding at the first dropped digit and place the minus sign and the decimal separator themselves. Likewise, the unit conversions and the fuel constant each round their result to a float, report overflow and format it. A change to one copy can silently miss the other. Please have each of these rules stated in one place. The texts, statuses and messages that callers get must stay exactly as they are.

Two pairs of code paths repeat each other here. `FormatFuelFixed` and `Scientific` both cut a string of exact decimal digits, round it and write it with the locale's separator. `TFuelCalc::Convert` and `TFuelCalc::ReqFuel` both finish by rounding a `long double` to a float, returning an `Overflow` result if that fails, and otherwise formatting the float. None of this is wrong today, but each rule has two owners.

The rounding is the part I care about most. `FormatFuelFixed` pads the fraction through `PaddedTo`, keeps `places` digits of it, and calls `IncrementDigits` when `fraction[places] >= '5'`. `Scientific` pads the significant digits, keeps `places` of them, and makes the same comparison on `significant[places]`. Both carry a comment explaining that the expansion is exact, so a '5' in that position means at least half. If someone changed how halves are treated in one of them, a value could round one way in the fixed text and another way once it becomes too long and turns scientific.

The two cuts look different because one works on the fraction alone and the other on the digits from the first significant one. They are the same operation, though: keep the first so many digits of a string and round at the next one. In the fixed case the string is `exact.whole + exact.fraction` and the count is `exact.whole.size() + places`. In the scientific case the string is `all.substr(first)` and the count is the precision.

So I replace `PaddedTo` with `RoundDigits`, which takes the digit string and the count. It looks at the digit at index `count` if there is one, resizes the string to `count` with zeros as filler, and then increments if that digit was '5' or higher. Padding no longer needs a helper of its own, because a string that is too short simply has no dropped digit. `PaddedTo` got the same answer by adding a '0' at that index, which never rounds up.

`RoundDigits` passes on the carry flag that `IncrementDigits` returns, since `Scientific` depends on it. When a carry adds a leading digit, the mantissa is one digit too long, so its last digit is dropped and the exponent goes up by one. `FormatFuelFixed` ignores the flag, as it already ignores the return value of `IncrementDigits`, because it derives `wholeDigits` from the length of the string afterwards. I could have let `Scientific` compare the mantissa's length with `places` instead, but the flag states the intent directly and keeps that branch as it is.

A good value to check is 99999.5 with 0 decimals and precision 5. Today the whole digits are "99999", the first dropped digit is '5', and the increment gives "100000". That is 6 whole digits against a precision of 5, so `Scientific` takes over. It keeps "99999", sees '5' again, carries to "100000", drops the last zero and raises the exponent from 4 to 5, which gives "1.0000E+05" in a locale with a point. With `RoundDigits` the first call has a count of 5 and produces the same "100000", and the second call also has a count of 5 and returns true, so the text is again "1.0000E+05".

Writing the digits is the second repeated step. Both formatters start a `QString`, add '-' if needed, add the leading digits, and add `locale.decimalPoint()` with the rest only when there is a rest. `DigitsText` does this for a digit string and the number of digits that belong before the separator. `Scientific` passes 1 and then appends the exponent, while `FormatFuelFixed` passes `wholeDigits`.

The condition for the separator needs care. `FormatFuelFixed` tests `places > 0` and `Scientific` tests `places > 1`, whereas `DigitsText` tests whether the string is longer than its whole part. In the fixed case the string has `wholeDigits + places` digits, so this is the same as `places > 0`. In the scientific case the mantissa has exactly `places` digits once a carry has been dealt with, so it is the same as `places > 1`. A precision of 1 therefore still gives a mantissa without a separator.

The minus sign is where the two formatters really differ, and I keep that decision outside `DigitsText`. The fixed text must not show a minus for a value that rounds to zero, so `FormatFuelFixed` still checks that some digit is not '0' before it asks for the sign. For -0.04 with 1 decimal, the digits come out as "00" both now and afterwards, and the result is "0.0" without a minus. `Scientific` reaches this point only with a nonzero leading digit, so it passes `negative` straight through.

On the calculator side, `ShownResult` takes the computed `long double`, the decimals, the precision and the locale. It rounds to a float with `RoundToFloat`, returns `Overflow` with `OverflowMessage()` if that fails, and otherwise formats the float. `Convert` passes the product with the decimals and precision of its rule, and `ReqFuel` passes `fuel` with 1 and 5. The status and message of an overflow are the same in both methods today, so neither caller loses a distinction.

The rounding to float has to stay ahead of the formatting, because it changes the visible digit. The fuel constant for 2400 cc, 4 injectors and a flow of 440 is 8.85 on paper. As a float this is 8.85000038, so the first dropped digit is '5' and the text is "8.9" under both the present lines and the new ones. Formatting the `long double` directly would leave the last digit to whichever side of 8.85 the divisions happen to land on. For that reason the comment with this example moves to `ShownResult`, where it now explains both callers.

A private member of `TFuelCalc` would also work for the last step, but it would need a declaration in the header for something only these two methods use. A local function that receives the locale avoids that. It calls `FormatFuelFixed` directly, and the class's own `Format` only forwards to that function with the same locale, so the text cannot differ. `Format` remains available to other code.

I do not go as far as merging `Scientific` into `FormatFuelFixed`. They choose their digit count differently, and the scientific text must round the exact digits afresh rather than the ones already rounded for the fixed text. Rounding twice could push a value up wrongly: 123449.5 at 0 decimals becomes 123450, and rounding that to 4 digits gives 1235, although the exact digits give 1234. `Scientific` therefore keeps receiving `exact`.

The unit tests already compare the text of `FormatFuelFixed` and the results of `Convert` and `ReqFuel`, including the "8.9" case, so they should hold without any change. The cases most worth pinning are those where the shared steps meet: a carry that lengthens the whole part past the precision, a precision of 1, a negative value that rounds to zero, 0 decimals, and a locale whose separator is a comma. An overflow from each of the two calculator methods would confirm that both still return the same status and message with an empty text.

@@ -71,6 +71,17 @@
     result.text = std::move(text);
     result.message = std::move(message);
     return result;
+}
+
+// The result that shows a computed value, or Overflow when no float can hold it. The value is
+// held as a float before it is shown, like every value of the calculator: 8.85 is the float
+// 8.85000038, which shows 8.9.
+TFuelResult ShownResult(long double value, int decimals, int precision, const QLocale& locale) {
+    float shown = 0.0f;
+    if (!RoundToFloat(value, &shown)) {
+        return ResultOf(TFuelStatus::Overflow, {}, OverflowMessage());
+    }
+    return ResultOf(TFuelStatus::Ok, FormatFuelFixed(shown, decimals, precision, locale), {});
 }
 
 // ---- Reading ----
@@ -289,12 +300,30 @@
     return true;
 }
 
-// A digit string padded with zeros so that index n exists.
-std::string PaddedTo(std::string digits, size_t n) {
-    if (digits.size() <= n) {
-        digits.resize(n + 1, '0');
-    }
-    return digits;
+// Rounds the digits of an exact expansion to the first `count`, padding with zeros when there
+// are fewer. The first dropped digit decides: from '5' on it is at least half, and halves go
+// away from zero. True when a carry added a leading digit, leaving count + 1 digits.
+bool RoundDigits(std::string* digits, size_t count) {
+    const bool up = digits->size() > count && (*digits)[count] >= '5';
+    digits->resize(count, '0');
+    return up && IncrementDigits(digits);
+}
+
+// The digits as text: a '-' when negative, the first `whole` digits, then the locale's decimal
+// separator and the remaining digits, if there are any.
+QString DigitsText(const std::string& digits, size_t whole, bool negative,
+                   const QLocale& locale) {
+    QString text;
+    if (negative) {
+        text += u'-';
+    }
+    text += QString::fromLatin1(digits.data(), static_cast<qsizetype>(whole));
+    if (digits.size() > whole) {
+        text += locale.decimalPoint();
+        text += QString::fromLatin1(digits.data() + whole,
+                                    static_cast<qsizetype>(digits.size() - whole));
+    }
+    return text;
 }
 
 QString Scientific(const TDecimalDigits& exact, bool negative, int precision,
@@ -306,22 +335,12 @@
     }
     int exponent = static_cast<int>(exact.whole.size()) - 1 - static_cast<int>(first);
     const size_t places = static_cast<size_t>(precision);
-    const std::string significant = PaddedTo(all.substr(first), places);
-    std::string mantissa = significant.substr(0, places);
-    // The first dropped digit of an exact expansion decides: from '5' on it is at least half.
-    if (significant[places] >= '5' && IncrementDigits(&mantissa)) {
+    std::string mantissa = all.substr(first);
+    if (RoundDigits(&mantissa, places)) {
         mantissa.pop_back();
         ++exponent;
     }
-    QString text;
-    if (negative) {
-        text += u'-';
-    }
-    text += QLatin1Char(mantissa[0]);
-    if (places > 1) {
-        text += locale.decimalPoint();
-        text += QString::fromLatin1(mantissa.data() + 1, static_cast<qsizetype>(places - 1));
-    }
+    QString text = DigitsText(mantissa, 1, negative, locale);
     text += u'E';
     text += exponent < 0 ? u'-' : u'+';
     std::string exponentDigits = std::to_string(std::abs(exponent));
@@ -374,29 +393,17 @@
     const bool negative = std::signbit(value);
     const TDecimalDigits exact = ExactDecimal(std::fabs(value));
 
-    // Whole digits and the kept decimals, rounded at the first dropped digit; the expansion is
-    // exact, so a '5' there means at least half, and halves go away from zero.
-    const std::string fraction = PaddedTo(exact.fraction, places);
-    std::string digits = exact.whole + fraction.substr(0, places);
-    if (fraction[places] >= '5') {
-        IncrementDigits(&digits);
-    }
+    // Whole digits and the kept decimals; a carry can add a whole digit.
+    std::string digits = exact.whole + exact.fraction;
+    RoundDigits(&digits, exact.whole.size() + places);
     const size_t wholeDigits = digits.size() - places;
     if (wholeDigits > static_cast<size_t>(precision)) {
         return Scientific(exact, negative, precision, locale);
     }
 
-    QString text;
     // A value that rounds to zero shows as "0", not "-0".
-    if (negative && digits.find_first_not_of('0') != std::string::npos) {
-        text += u'-';
-    }
-    text += QString::fromLatin1(digits.data(), static_cast<qsizetype>(wholeDigits));
-    if (places > 0) {
-        text += locale.decimalPoint();
-        text += QString::fromLatin1(digits.data() + wholeDigits, static_cast<qsizetype>(places));
-    }
-    return text;
+    const bool minus = negative && digits.find_first_not_of('0') != std::string::npos;
+    return DigitsText(digits, wholeDigits, minus, locale);
 }
 
 int ReadInjectorText(const QString& text) {
@@ -419,13 +426,9 @@
         return ResultOf(input.status, {}, input.message);
     }
     const TConversionRule rule = RuleFor(conversion);
-    // The constant is applied in long double; the product is held as a float again, like
-    // every value the calculator shows.
-    float converted = 0.0f;
-    if (!RoundToFloat(static_cast<long double>(input.value) * rule.factor, &converted)) {
-        return ResultOf(TFuelStatus::Overflow, {}, OverflowMessage());
-    }
-    return ResultOf(TFuelStatus::Ok, Format(converted, rule.decimals, rule.precision), {});
+    // The constant is applied in long double; only the product is rounded to a float.
+    return ShownResult(static_cast<long double>(input.value) * rule.factor, rule.decimals,
+                       rule.precision, locale);
 }
 
 TFuelResult TFuelCalc::ReqFuel(const QString& displacementCc, int injectorCount,
@@ -447,11 +450,5 @@
     long double fuel = kReqFuelFactor * static_cast<long double>(displacement.value);
     fuel /= static_cast<long double>(injectorCount);
     fuel /= static_cast<long double>(flow.value);
-    // Held as a float before it is shown, like every value of the calculator: 8.85 is the
-    // float 8.85000038, which shows 8.9.
-    float shown = 0.0f;
-    if (!RoundToFloat(fuel, &shown)) {
-        return ResultOf(TFuelStatus::Overflow, {}, OverflowMessage());
-    }
-    return ResultOf(TFuelStatus::Ok, Format(shown, 1, 5), {});
-}
+    return ShownResult(fuel, 1, 5, locale);
+}
